When ARCHIVE_FUZZER_DUMP names a place that cannot be written, or the disk fills up, the fuzzer drops or truncates the dump without a word. Say on stderr which file could not be written and why, and carry on, so nobody studies a missing or stale file.

The dump block builds a QFile for the .xml and another for the .bin, and writes each one only if open() succeeds. There is no else branch, and the result of write() is ignored. A failed open therefore does nothing at all, and a short write leaves a truncated file. The failed open is the worse case: if out.xml exists from an earlier input and can no longer be opened, the old content stays there and looks like the output of the current input. The dump exists for looking into a failing input, so that is misleading.

Both files need the same handling, so I want one local lambda that takes the suffix and the bytes, instead of two copies of a longer condition. It counts a file as written only if open() succeeds, write() returns the full size and flush() succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. The QFile destructor would also write it out, but it has no way to return the failure.

A failed dump must not stop the program. A trap here would mark the input as failing, although the fault lies with the path or the disk and not with the archive code. The message goes to stderr through std::fprintf, which needs cstdio, and execution then continues to the validity check. Since stderr is normally unbuffered, the message should already be out if that check traps.

With the value "missing/out" and no directory called missing, the present code prints nothing and creates nothing. Afterwards there are two messages, one for missing/out.xml and one for missing/out.bin, each with QFile's error string. With "out" in a writable directory, out.xml and out.bin get the same bytes as today and nothing is printed. The two files are handled independently, so a failure on the .xml does not prevent the .bin. A manual run with each of these two values is enough to confirm this.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -142,12 +143,18 @@
     // The files are written before the check below, so they are there even when it stops the
     // program. A value of "out" gives out.xml and out.bin.
     if (const char *dump = getenv("ARCHIVE_FUZZER_DUMP")) { // for looking into a failing input
-        QFile x(QString::fromLocal8Bit(dump) + QStringLiteral(".xml"));
-        if (x.open(QIODevice::WriteOnly))
-            x.write(xml);
-        QFile b(QString::fromLocal8Bit(dump) + QStringLiteral(".bin"));
-        if (b.open(QIODevice::WriteOnly))
-            b.write(binary);
+        const auto writeDump = [dump](const char *suffix, const QByteArray &content) {
+            QFile f(QString::fromLocal8Bit(dump) + QString::fromLatin1(suffix));
+            // Flushed here, as a full disk may only show when the buffer is written out.
+            if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+                return;
+            // Reported but not trapped on: a bad path says nothing about the input. Without the
+            // message, a file left by an earlier run could be taken for this one's.
+            std::fprintf(stderr, "ARCHIVE_FUZZER_DUMP: cannot write %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+        };
+        writeDump(".xml", xml);
+        writeDump(".bin", binary);
     }
     // What we wrote must itself be a readable archive.
     if (!KeyedUnarchiver(xml, registry()).isValid() || !KeyedUnarchiver(binary, registry()).isValid())
